The quantiser tests compare the nearest search and the Lloyd pass with brute force, but leave several documented promises unchecked. Nothing tests a search that is reused with the same entries, a moved entry, another exclusion or fewer entries, and nothing tests the neighbour distances it reports without an exclusion. The count a Lloyd pass returns is thrown away, and the move of a centroid without points is untested. Undithered mapping of a whole image is never compared with brute force, with or without a transparent entry. Please cover these, because a mistake there would quietly give worse palettes or wrong pixels.

The nearest-search test resets a fresh `NearestSearch` for every set of entries and checks `find` against a scan written inside the query loop. That is a good check of one method after one way of setting up. The class also offers `reuse_or_reset` and `neighbour_dist2`, and the test calls neither. The Lloyd test has a similar hole: it calls `lloyd.step()` as a bare statement, so the returned count of changed assignments is dropped.

These gaps matter because the failures would be quiet. A reused search that keeps stale cells still returns a valid index, only not the nearest one. A pass that returns a wrong count still moves its centroids properly, yet a caller that stops when few assignments change would probably stop too early or too late. An image made that way looks slightly worse, and nothing crashes, so only a comparison with an independent answer can show the fault.

The brute-force scan is written twice today, once in the search test and once in the Lloyd test, with the same rule of lowest index on ties. I need it in two more tests and for the neighbour distances, so I make it one helper, `brute_nearest`, which takes an optional excluded index. It keeps the condition of the present scan: the exclusion is ignored when there is only one entry. The random entries get a helper as well, `random_points`, with the same lattice arithmetic as the present loop.

Both existing tests keep the checks they have. The search test still uses a step of 512 in round 1 and 1 otherwise, and draws the three channels in the same order. The guess passed to `find` is still random, and the expected index is still the first of the nearest entries. The assignment check in the Lloyd test still compares with the centroids held in `before`, so it still refers to where the pass started.

For `neighbour_dist2` the expected value is the distance from entry `i` to `brute_nearest(e[i], e, i)`. On the lattice of round 1, two equal entries give 0, which is right because the nearest other entry lies on the same spot. With a single entry the helper returns that entry itself, and the distance is again 0, which is the documented result for that case, so no special branch is needed.

I leave the neighbour check out when the search has an exclusion. The header speaks of the nearest other entry, but it does not say whether the excluded entry counts as a neighbour. Pinning either reading would turn an implementation detail into a promise. Round 3 therefore goes on checking only what `find` returns, and the other three rounds check the distances too.

The reuse test keeps one search alive over five rounds and asks it the same 2000 colours in each, by seeding a second generator inside the loop. The repeated colours are the point of the test: a search that wrongly keeps its cells answers from lists made for the earlier entries. Fresh random colours in each round would still find most errors, but they would visit the old cells less reliably.

The rounds change one thing at a time. Round 1 repeats the entries of round 0, round 2 moves entry 40 to (2048, 2048, 2048), round 3 excludes entry 40, and round 4 cuts the entries to 30, so the exclusion falls outside the range and has no effect. Take a colour at that centre point: in round 2 its nearest entry is at distance 0, while in round 3 entry 40 must not be returned for it at all. A comparison inside `reuse_or_reset` that forgot the exclusion would fail in round 3.

In the Lloyd test I copy the assignment before each pass and count the entries that differ after it. The first pass has no meaningful earlier assignment, and the header says that all assignments count as changed there, so the expected count is `pts.size()`. Under the present lines a `step` that always returned 0 would pass; under the new ones it fails on pass 0. The copy is necessary because `assignment()` returns a reference to the live vector.

The centroid without points needs a test of its own, because random clusters after a median cut will probably seldom leave one empty. I use three points on the red axis: 0 with weight 1000, 400 with weight 90 and 800 with weight 1. The centroids start at the origin and at (4000, 4000, 4000). In the first pass every point goes to centroid 0, which moves to 36800 / 1091, rounded to 34, and centroid 1 has nothing.

The empty centroid must then land on the point at 400. Measured from the origin, that point's error is 90 * 160000 = 14400000, against 640000 for the farther point at 800. Measured from the moved centroid at 34, the point at 400 still leads, with about 12 million against about 1.2 million for the heavy point at 0. I choose the weights so that both readings agree, since the header does not say which position of the centroid is used. Choosing by distance alone would pick 800 and fail.

The following passes have answers that can be worked out by hand. With centroids at 34 and 400, the points at 400 and 800 change to centroid 1, so the second pass returns 2. Centroid 0 goes back to 0, and centroid 1 moves to 36800 / 91, which rounds to 404. The third pass changes nothing and returns 0. This also pins the count on a case small enough to follow without running anything.

For the mapping I compare `apply_palette` without dithering to the same helper, on the `photo` image with every fifth pixel made transparent. `random_points` with a step of 16 gives whole channel values at 4 fractional bits, so dividing by 16 yields the palette bytes and no rounding can disturb a tie. The palettes have 1, 2, 40 and 256 entries, which covers both ends of the permitted range. Dithered output has no such simple expected index, so I keep it out of this comparison.

Each palette is tried without a transparent entry and with one at `n / 2`. Without it alpha is ignored, so even the pixels with alpha 0 take their nearest colour. With it those pixels take `n / 2`, and opaque ones take the nearest of the rest. Placing it in the middle catches code that assumes the last position. With one entry, `n / 2` is 0 and every pixel must map to it, which the header promises and the helper's single-entry rule already gives.

@@ -1,6 +1,7 @@
 // test/native/quantize_test.cc: the effort quantiser: exact palettes below 257 colours,
-// the alpha rule, the nearest search and the Lloyd pass against brute force, determinism
-// across threads, stability of ordered dithering, the shared histogram and bad settings.
+// the alpha rule, the nearest search, the Lloyd pass and the plain mapping against brute
+// force, determinism across threads, stability of ordered dithering, the shared histogram
+// and bad settings.
 #include "color/quantize/quantize.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   gif::Quantized q;
   EXPECT_TRUE(gif::quantize(px.data(), w, h, s, q).ok());
   return q;
+}
+
+// `n` random points whose channels are multiples of `step`.
+std::vector<Point> random_points(Rng& rng, size_t n, uint32_t step = 1) {
+  std::vector<Point> e(n);
+  for (Point& p : e)
+    p = {static_cast<int32_t>(rng.next() % (4096 / step) * step),
+         static_cast<int32_t>(rng.next() % (4096 / step) * step),
+         static_cast<int32_t>(rng.next() % (4096 / step) * step)};
+  return e;
+}
+
+// The entry nearest to p, lowest index on ties; `excluded` is skipped unless it is alone.
+uint32_t brute_nearest(const Point& p, const std::vector<Point>& e, size_t excluded = SIZE_MAX) {
+  uint32_t best = UINT32_MAX;
+  for (uint32_t j = 0; j < e.size(); ++j) {
+    if (j == excluded && e.size() > 1) continue;
+    if (best == UINT32_MAX || dist2(p, e[j]) < dist2(p, e[best])) best = j;
+  }
+  return best;
 }
 
 TEST(Quantize, AtMostColorsDistinctGivesTheExactSortedPalette) {
@@ -132,34 +153,46 @@
   Rng rng{11};
   for (size_t n : {1u, 2u, 5u, 64u, 256u}) {
     for (int round = 0; round < 4; ++round) {
-      std::vector<Point> e(n);
       // Round 1 puts entries on a coarse lattice, so ties and duplicates are common.
-      for (Point& p : e) {
-        const uint32_t step = round == 1 ? 512 : 1;
-        p = {static_cast<int32_t>(rng.next() % (4096 / step) * step),
-             static_cast<int32_t>(rng.next() % (4096 / step) * step),
-             static_cast<int32_t>(rng.next() % (4096 / step) * step)};
-      }
+      const std::vector<Point> e = random_points(rng, n, round == 1 ? 512 : 1);
       const size_t excluded = round == 3 ? n / 2 : SIZE_MAX;
       gif::quant::NearestSearch s;
       s.reset(e.data(), n, excluded);
+      for (uint32_t i = 0; excluded == SIZE_MAX && i < n; ++i)
+        ASSERT_EQ(s.neighbour_dist2(i), dist2(e[i], e[brute_nearest(e[i], e, i)])) << n << " " << i;
       for (int q = 0; q < 3000; ++q) {
         const Point p{static_cast<int32_t>(rng.next() % 4096),
                       static_cast<int32_t>(rng.next() % 4096),
                       static_cast<int32_t>(rng.next() % 4096)};
-        uint32_t want = UINT32_MAX;
-        for (uint32_t j = 0; j < n; ++j) {
-          if (j == excluded && n > 1) continue;
-          if (want == UINT32_MAX || dist2(p, e[j]) < dist2(p, e[want])) want = j;
-        }
+        const uint32_t want = brute_nearest(p, e, excluded);
         ASSERT_EQ(s.find(p, rng.next() % static_cast<uint32_t>(n)), want) << n << " " << round;
       }
     }
   }
 }
 
+// One search kept over several rounds, asked for the same colours in each, so that a cell
+// wrongly kept from an earlier round would show.
+TEST(NearestSearch, ReuseFollowsTheEntriesAndTheExclusion) {
+  Rng rng{17};
+  std::vector<Point> e = random_points(rng, 64);
+  size_t excluded = SIZE_MAX;
+  gif::quant::NearestSearch s;
+  for (int round = 0; round < 5; ++round) {
+    // Round 1 changes nothing; in round 4 the exclusion is out of range.
+    if (round == 2) e[40] = {2048, 2048, 2048};
+    if (round == 3) excluded = 40;
+    if (round == 4) e.resize(30);
+    s.reuse_or_reset(e.data(), e.size(), excluded);
+    Rng colors{19};
+    for (const Point& p : random_points(colors, 2000))
+      ASSERT_EQ(s.find(p), brute_nearest(p, e, excluded)) << round;
+  }
+}
+
 // Each Lloyd pass assigns every point its brute-force nearest centroid (of the centroids
-// the pass started from) and moves each centroid to the rounded weighted mean.
+// the pass started from), moves each centroid to the rounded weighted mean and returns how
+// many assignments changed.
 TEST(Lloyd, StepAgainstBruteForce) {
   Rng rng{21};
   std::vector<gif::quant::WeightedPoint> pts(3000);
@@ -174,14 +207,15 @@
   gif::quant::Lloyd lloyd(pts, gif::quant::median_cut(copy, 40));
   for (int pass = 0; pass < 8; ++pass) {
     const std::vector<Point> before = lloyd.centroids();
-    lloyd.step();
+    const std::vector<uint16_t> last = lloyd.assignment();
+    const size_t changed = lloyd.step();
     const std::vector<uint16_t>& a = lloyd.assignment();
+    size_t differ = 0;
+    for (size_t i = 0; i < pts.size(); ++i) differ += pass == 0 || a[i] != last[i];
+    EXPECT_EQ(changed, differ) << "pass " << pass;
     std::vector<int64_t> acc(before.size() * 4, 0);
     for (size_t i = 0; i < pts.size(); ++i) {
-      uint16_t want = 0;
-      for (uint16_t j = 1; j < before.size(); ++j)
-        if (dist2(pts[i].c, before[j]) < dist2(pts[i].c, before[want])) want = j;
-      ASSERT_EQ(a[i], want) << "pass " << pass << " point " << i;
+      ASSERT_EQ(a[i], brute_nearest(pts[i].c, before)) << "pass " << pass << " point " << i;
       int64_t* s = &acc[a[i] * 4u];
       s[0] += pts[i].w;
       s[1] += int64_t{pts[i].w} * pts[i].c.r;
@@ -197,6 +231,23 @@
       EXPECT_EQ(c.b, (s[3] + s[0] / 2) / s[0]);
     }
   }
+}
+
+// A centroid left without points moves onto the point of largest weight * squared distance,
+// here not the farthest one, and has points of its own from the next pass on.
+TEST(Lloyd, EmptyCentroidMovesOntoTheWorstServedPoint) {
+  const std::vector<gif::quant::WeightedPoint> pts = {
+      {{0, 0, 0}, 1000}, {{400, 0, 0}, 90}, {{800, 0, 0}, 1}};
+  gif::quant::Lloyd lloyd(pts, std::vector<Point>{{0, 0, 0}, {4000, 4000, 4000}});
+  EXPECT_EQ(lloyd.step(), 3u);
+  EXPECT_EQ(lloyd.assignment(), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(lloyd.centroids()[0].r, 34);  // 36800 / 1091
+  EXPECT_EQ(dist2(lloyd.centroids()[1], pts[1].c), 0);
+  EXPECT_EQ(lloyd.step(), 2u);
+  EXPECT_EQ(lloyd.assignment(), (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(lloyd.centroids()[0].r, 0);
+  EXPECT_EQ(lloyd.centroids()[1].r, 404);  // 36800 / 91
+  EXPECT_EQ(lloyd.step(), 0u);
 }
 
 TEST(Quantize, SameResultOnEveryThread) {
@@ -211,6 +262,34 @@
     for (const auto& g : got) {
       EXPECT_EQ(g.palette.rgb, want.palette.rgb);
       EXPECT_EQ(g.indices, want.indices);
+    }
+  }
+}
+
+// Without dithering a pixel takes its nearest entry; a transparent entry, wherever it stands,
+// takes the transparent pixels and no opaque one, unless it is the whole palette.
+TEST(ApplyPalette, PlainMappingMatchesBruteForce) {
+  Rng rng{31};
+  Bytes px = photo(64, 32);
+  for (size_t i = 0; i < 64 * 32; i += 5) px[i * 4 + 3] = 0;
+  for (size_t n : {1u, 2u, 40u, 256u}) {
+    const std::vector<Point> e = random_points(rng, n, 16);  // whole channel values
+    gif::Palette pal;
+    for (const Point& c : e)
+      pal.rgb.insert(pal.rgb.end(), {static_cast<uint8_t>(c.r / 16), static_cast<uint8_t>(c.g / 16),
+                                     static_cast<uint8_t>(c.b / 16)});
+    for (const bool clear : {false, true}) {
+      if (clear) pal.transparent = static_cast<uint8_t>(n / 2);
+      Bytes idx;
+      ASSERT_TRUE(gif::apply_palette(px.data(), 64, 32, pal, {}, idx).ok());
+      ASSERT_EQ(idx.size(), 64u * 32u);
+      for (size_t i = 0; i < idx.size(); ++i) {
+        const Point p{px[i * 4] * 16, px[i * 4 + 1] * 16, px[i * 4 + 2] * 16};
+        const size_t want = clear && px[i * 4 + 3] < 128
+                                ? n / 2
+                                : brute_nearest(p, e, clear ? n / 2 : SIZE_MAX);
+        ASSERT_EQ(idx[i], want) << n << " " << clear << " " << i;
+      }
     }
   }
 }
